Font paths that are not valid UTF-8 do not survive the trip between Python and the toolkit. On Linux, a `str` from `os.listdir` that carries escaped bytes is rejected with a `TypeError` by `Font.open`, `Text.setFontFile` and `TextLayer.setDefaultFontFile`. The same name passed as `bytes` is accepted, but `getPath` and `getFontFile` then raise `UnicodeDecodeError`, and `findFontFile` can do so too. These six methods should treat `str` paths as `os.fsencode` and `os.fsdecode` do, including under a file system encoding other than UTF-8. `bytes` arguments and ordinary UTF-8 paths must keep working as they do.

The six methods that carry a font file's path are bound directly as member pointers: `open`, `getPath` and `findFontFile` on `Font`, `setFontFile` and `getFontFile` on `Text`, and `setDefaultFontFile` on `TextLayer`. The toolkit side almost certainly uses `std::string` for these paths, so pybind11 applies its ordinary string conversion. That conversion encodes a `str` as strict UTF-8 on the way in and decodes strict UTF-8 on the way out. It is right for text, but a path on Linux is a sequence of bytes that need not be UTF-8.

Python handles such names with the `surrogateescape` error handler. With UTF-8 as the file system encoding, a byte that cannot be decoded, such as 0xE9 standing alone, becomes the lone surrogate U+DCE9 in the `str` that `os.listdir` returns. The standard library turns that surrogate back into the byte when the name is used. pybind11's string conversion does not know this convention, so it fails to encode the surrogate and treats the argument as having the wrong type.

Take a font called `caf\xe9.ttf` in `/fonts`, where the name holds the single byte 0xE9. Python lists it as `'caf\udce9.ttf'`, and `font.open('/fonts/caf\udce9.ttf')` currently ends in a `TypeError` about incompatible arguments before the toolkit is even called. If the script passes `b'/fonts/caf\xe9.ttf'` instead, the bytes reach `open` untouched. If the font then opens, `getPath` raises `UnicodeDecodeError`, because 0xE9 followed by `.` is not valid UTF-8. With the new conversion, both spellings hand the same bytes to `open`, and `getPath` returns `'/fonts/caf\udce9.ttf'`, which Python's own file functions accept.

An ordinary path shows what must not move. `'/fonts/Sans.ttf'` is plain ASCII, so it gives the same bytes under strict UTF-8 and under the file system encoding, and it comes back as the same `str`. A valid UTF-8 name with accents is also unchanged wherever the file system encoding is UTF-8. An empty path stays an empty string in both directions, so a getter that returns one still gives `''`.

I want the conversion expressed as a type of its own, `FontPath`, with a `type_caster` specialisation, rather than as calls inside each binding. The bindings then state which values are paths, and the caster is the single place that decides how a path is encoded. `vz_Bindings.h` already specialises `type_caster` for `vz_Vector`, so the technique is familiar in this program. A caster for `std::string` itself would be wrong, because it would also change `setText` and every other real text value.

The other option is to take a `py::object` in each lambda and convert it there. That moves the type check out of pybind11's argument matching, so a wrong argument such as `open(5)` would fail inside the function body with a different message. With a caster, `load` returns false and the caller still gets pybind11's usual `TypeError`. Reusing the name of the `std::string` caster also keeps the type shown in the generated signatures the same as that of a string.

For encoding I use `PyUnicode_EncodeFSDefault`, and for decoding `PyUnicode_DecodeFSDefaultAndSize`. These are the C API counterparts of `os.fsencode` and `os.fsdecode` for strings, so the result follows the interpreter's settings. Hard-coding UTF-8 with `surrogateescape` would solve the example above, but it would still be wrong when the file system encoding is something else. In that case `os.listdir` decodes names with that other encoding, and only the same encoding restores the bytes.

This does have a visible effect under such an encoding. With Latin-1, the `str` `'é.ttf'` currently reaches the toolkit as the UTF-8 bytes 0xC3 0xA9 followed by `.ttf`, which is not the name that Python shows as `'é.ttf'`. It will now be the single byte 0xE9 followed by `.ttf`. A character that the encoding cannot represent will be refused with a `TypeError` instead of being sent on as UTF-8. I accept that, because a name Python cannot encode is not one that its own file functions could open either.

Arguments that are not `str` should go through the existing string conversion unchanged. This is why `load` encodes only when `PyUnicode_Check` holds and then passes the result to the `std::string` caster. `bytes` keep working exactly as before, and anything that caster refuses today is still refused. I deliberately avoid `PyUnicode_FSConverter`, because it applies its own rules, for instance about embedded null bytes, and those would alter calls that have nothing to do with this problem. Accepting `pathlib.Path` objects is a separate question and stays out.

Failures need care in both directions. When encoding fails, the Python error has to be cleared before `load` returns false, or it would still be set while pybind11 builds its own `TypeError`. When decoding fails, `cast` throws `error_already_set`, so that the real Python exception reaches the script. On Linux `surrogateescape` accepts any bytes under UTF-8, so I do not expect that branch there. On Windows the handler is stricter, and undecodable bytes can still raise.

The rest of each binding must survive the move from member pointers to lambdas. `open` and `setDefaultFontFile` keep their `Checked()` guard, so reports still become `vz.Error` or log entries when the call returns. The argument names `path` and `family` stay, since scripts may pass them as keywords. The lambdas for `open` and the two setters return whatever the toolkit call returns. `findFontFile` takes its family name as ordinary text, because a family name is not a path, and only its result is a `FontPath`.

A test can pin most of this without a real font. On Linux with a UTF-8 file system encoding, `setFontFile('/fonts/caf\udce9.ttf')` should be followed by `getFontFile()` returning the same `str`, and the `bytes` spelling should read back as that `str` too. That relies on `setFontFile` storing the path as given, which is probable but has to be checked. A plain ASCII path should round-trip, and `setFontFile(5)` should still raise `TypeError`. For `open` and `getPath`, copying a usable font to a file name with a stray 0xE9 byte covers the whole route.

@@ -4,6 +4,9 @@
 //
 // Lifetimes: a view holds the texts it lists, a label the model it follows
 // (see vz_PyHold.h).
+//
+// Font paths: they cross to Python as file names do in its os module, not as
+// UTF-8 text (see FontPath).
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,54 @@
 #include "vz_PyHold.h"
 
 namespace py = pybind11;
+
+namespace vzpy {
+namespace {
+
+// The path of a font file, as the bytes the toolkit takes and returns. They need not be valid
+// UTF-8, so a path has a conversion of its own and does not use the one for text.
+struct FontPath {
+    std::string bytes;
+};
+
+}  // namespace
+}  // namespace vzpy
+
+namespace pybind11 {
+namespace detail {
+
+// A str is encoded as by os.fsencode, and a returned path is decoded as by os.fsdecode. On Linux
+// with UTF-8 names, a stray byte 0xE9 is thus U+DCE9 in Python, the same as os.listdir gives.
+template <>
+class type_caster<vzpy::FontPath> {
+public:
+    PYBIND11_TYPE_CASTER(vzpy::FontPath, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        object encoded = reinterpret_borrow<object>(src);
+        if (PyUnicode_Check(src.ptr())) {
+            encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(src.ptr()));
+            if (!encoded) {
+                PyErr_Clear();
+                return false;
+            }
+        }
+        // Everything but a str is left to the string conversion, which takes bytes as they are.
+        make_caster<std::string> raw;
+        if (!raw.load(encoded, convert)) return false;
+        value.bytes = cast_op<std::string&>(raw);
+        return true;
+    }
+
+    static handle cast(const vzpy::FontPath& path, return_value_policy, handle) {
+        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.bytes.data(), Py_ssize_t(path.bytes.size()));
+        if (!text) throw error_already_set();
+        return handle(text);
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace vzpy {
 namespace {
@@ -42,11 +93,15 @@
     // font can serve several sizes.
     py::class_<vz_Font>(m, "Font")
         .def(py::init<>())
-        .def("open", &vz_Font::open, py::arg("path"), Checked())
+        .def("open", [](vz_Font& f, const FontPath& path) { return f.open(path.bytes); }, py::arg("path"),
+             Checked())
         .def("openDefault", &vz_Font::openDefault, Checked())
         .def("isOpen", &vz_Font::isOpen)
-        .def("getPath", &vz_Font::getPath)
-        .def_static("findFontFile", &vz_Font::findFontFile, py::arg("family"))
+        .def("getPath", [](vz_Font& f) { return FontPath{f.getPath()}; })
+        // The family is a name and stays ordinary text; only the result is a path.
+        .def_static("findFontFile",
+                    [](const std::string& family) { return FontPath{vz_Font::findFontFile(family)}; },
+                    py::arg("family"))
         .def("getMetrics",
              [](vz_Font& f, int size) -> py::object {
                  vz_FontMetrics metrics;
@@ -140,8 +195,9 @@
              py::arg("b") = 0.0f, py::arg("a") = 1.0f, Checked())
         .def("getOutlineWidth", &vz_Text::getOutlineWidth)
         .def("getOutlineColor", [](const vz_Text& t) { return tupleOf(t.getOutlineColor()); })
-        .def("setFontFile", &vz_Text::setFontFile, py::arg("path"))
-        .def("getFontFile", &vz_Text::getFontFile)
+        .def("setFontFile", [](vz_Text& t, const FontPath& path) { return t.setFontFile(path.bytes); },
+             py::arg("path"))
+        .def("getFontFile", [](const vz_Text& t) { return FontPath{t.getFontFile()}; })
         .def("setVisible", &vz_Text::setVisible, py::arg("on"))
         .def("isVisible", &vz_Text::isVisible)
         // Placement: the HUD and world-point placements stop following a model.
@@ -198,7 +254,9 @@
     py::class_<vz_TextLayer>(m, "TextLayer")
         .def("containsText", &vz_TextLayer::containsText, py::arg("text"))
         .def("getTextCount", &vz_TextLayer::getTextCount)
-        .def("setDefaultFontFile", &vz_TextLayer::setDefaultFontFile, py::arg("path"), Checked())
+        .def("setDefaultFontFile",
+             [](vz_TextLayer& layer, const FontPath& path) { return layer.setDefaultFontFile(path.bytes); },
+             py::arg("path"), Checked())
         .def("setStatisticsShown", &vz_TextLayer::setStatisticsShown, py::arg("on"))
         .def("isStatisticsShown", &vz_TextLayer::isStatisticsShown)
         .def("getStatistics", &vz_TextLayer::getStatistics, py::return_value_policy::reference_internal)
